The map fuzz target spells out the four grid directions twice: as offsets in the literal movement search, and again as nested conditionals in the route check. State each direction's meaning once, so the two cannot drift apart, without changing the search order or any check.

Spread keeps a local table, kOrder, with the offsets for right, left, down and up. CheckRoute needs the same offsets, but it derives them from the direction code with one chained conditional for x and another for y. The convention that down increases y therefore exists in two forms, and nothing ties them together. The conditional form is also the harder one to read, because the meaning of a single code such as STEP_LEFT has to be collected from two expressions.

I want one table in which each entry holds a direction code and its dx and dy. Spread walks the table for its neighbours, and CheckRoute looks up the entry whose code matches the step it has just popped. An array indexed by the code would make the lookup shorter, but the codes run up, right, down, left, so Spread would then visit neighbours in a different order. The least step counts should not depend on that order, but this function is meant to follow the rules literally, so I keep right, left, down, up and store the code in each entry. I also keep the table in the fuzz target and borrow only the step codes from the game, not the offsets, since the comparison is only useful while this reading stays independent.

Take a route standing at (4, 7). With STEP_LEFT, the present conditionals add -1 to x and 0 to y, giving (3, 7); the table entry has dx -1 and dy 0 and gives the same tile. With STEP_DOWN both forms give (4, 8). A code that is none of the four, say 9, adds 0 to both coordinates today; with the table no entry matches, so the position again stays at (4, 7). The codes are distinct, so at most one entry applies to each step.

The OnMap and StepCost checks after each step stay as they are, and so does the OnMap test in Spread. No new test is needed, because the target itself exercises both users of the table. If an entry paired a code with the wrong offset, the route check would probably fail on the first route that uses that direction.

@@ -28,6 +28,13 @@
     return EnemyIndexAt(x, y) >= 0;
 }
 
+// The four steps in the order the search tries them, each with its code in a route.
+struct GridStep {
+    int code, dx, dy;
+};
+constexpr GridStep kGridSteps[] = {
+    {STEP_RIGHT, 1, 0}, {STEP_LEFT, -1, 0}, {STEP_DOWN, 0, 1}, {STEP_UP, 0, -1}};
+
 void Spread(int self, int x, int y, int limit, int steps) {
     const bool ally = AllyAt(FRIENDLY, x, y, self);
     const int32_t code = TerrainGrid[Cell(x, y)];
@@ -38,9 +45,8 @@
         g_stepCost[Cell(x, y)] = steps;
     }
     if (steps >= limit || g_stepCost[Cell(x, y)] == -1) return;
-    constexpr int kOrder[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& d : kOrder) {
-        const int nx = x + d[0], ny = y + d[1];
+    for (const GridStep& d : kGridSteps) {
+        const int nx = x + d.dx, ny = y + d.dy;
         if (!OnMap(nx, ny)) continue;
         const int32_t known = g_stepCost[Cell(nx, ny)];
         if (known == -1 || known > steps + 1) Spread(self, nx, ny, limit, steps + 1);
@@ -55,8 +61,11 @@
     while (!Route.empty()) {
         const int code = Route.back();
         Route.pop_back();
-        x += code == STEP_RIGHT ? 1 : code == STEP_LEFT ? -1 : 0;
-        y += code == STEP_DOWN ? 1 : code == STEP_UP ? -1 : 0;
+        for (const GridStep& d : kGridSteps) {
+            if (d.code != code) continue;
+            x += d.dx;
+            y += d.dy;
+        }
         FUZZ_CHECK(OnMap(x, y));
         FUZZ_CHECK(StepCost[Cell(x, y)] >= 0);  // never through water, trees or opponents
     }
